The start-up sequence tests say little about how the program ends. They count how often it ends, but not whether the start and end announcements come once and in the right order. Closing the main window with several projects open is untested, as are closing when nothing is installed to unload project windows and unloading the tool windows. A mistake here could end the program over a project the user chose to keep. Please extend the tests to cover these cases against the program's present behaviour, and keep every existing check.

The fixture gives a test two things to look at: `calls`, which collects what the wizard hooks were asked, and `ended`, a counter that the replacement end function increases. The counter tells me that the program ended and how many times. It tells me nothing about what came before that moment, and the end of this program is mostly a question of order.

`StartupController` announces two moments itself. `started()` is documented as coming after the splash timer's start sequence ran, and `ending()` as coming right before the program ends. `make()` connects to neither signal, so a controller that forgot one of them, or emitted `ending()` after the end function, would still satisfy a check such as `ended == 1`.

I therefore want a single ordered record in the fixture, which I call `life`. `make()` connects both signals so that they append "started" and "ending", and the end function appends "end" next to its existing increment. The counter stays, because the waits in the tests use it as their condition and it reads well there.

I considered appending these words to `calls` instead. That list is compared as a whole with the wizard calls, so one more entry would break the existing expectations or force me to rewrite them. A separate list leaves those comparisons alone. `QSignalSpy` would count each signal, but two spies and a counter do not give the order across all three, which is the point here.

Take an ordinary run that is closed by the user. With the present lines, a controller that calls the end function first and emits `ending()` afterwards leaves `ended` at 1 and passes. With `life`, the same controller leaves "started", "end", "ending", while the tests expect "started", "ending", "end", so the comparison fails and prints both lists.

The existing close test is the natural first user. After the user keeps the project, it checks that `ended` is 0, that the main window is visible and that the tag is empty. I add that `life` holds "started" alone, so an `ending()` sent too early is caught as well. At the end of that test, beside the `shuttingdown()` check, the full three-word record is expected.

Quitting before the splash timer is the opposite case. The start sequence never runs, so "started" must not appear, yet the end must still be announced. I place the comparison with "ending", "end" after the existing 1200 ms wait. A late start signal would then show up, and so would a second end.

For the start I also want to know what is true at the moment of the signal, not just afterwards. A new test connects its own slot to `started()` and copies `calls`, the visibility of the main window and the visibility of the splash. By then the wizard has been loaded and shown, the main window is up and the splash is gone. Looking after the wait alone would not separate a signal sent at the beginning of the sequence from one sent at its end.

The case that matters most to a user is closing with several projects open. The slots are documented as visited from slot 3 down to 0, and a project window may refuse to go. I take three slots, which are 0, 1 and 2 because the lowest free slot is always taken first, and install an unload function that records each slot it is asked about.

In the first round that function keeps slot 0 and releases the others. The expected questions are 2, 1, 0, one project stays open, and the program goes on. I choose slot 0 as the one to keep because it is asked last: the test then does not depend on whether the remaining windows are still asked after a refusal, which I have not established. In the second round only slot 0 is asked, it is released, and the program ends. If the controller asked just the current window, the first round would record 2 alone, and the comparison would fail.

The unload function may also be absent. The hook's contract says that the slot is then released as it is. The main window may install its own function when it is created, so I set the hook to `nullptr` after the start rather than relying on the fixture leaving it empty. Two projects are open, the main window is closed, and afterwards no slot is taken and no window is current. I assert nothing about the working copy files there, since their fate is a separate rule that the existing close test already touches with its checks on `held` and `unsaved`.

Tool windows have a hook of their own, to be called before the program ends. I record it as "tools" in `life` and require that it appears before "end" and that "end" is the last entry. I do not fix its place relative to "ending", because the documentation does not settle that order and a test should not invent it. Installing this function after the start has the same reason as above.

Opening a slot takes a few lines each time, so a small helper `takeProject` writes the working copy, takes the slot, sets the project path and returns the slot number. It reports a failure and returns -1 when the slot is refused, and the callers assert the number they expect, so a refused slot stops the test there instead of dereferencing a null session.

All of this rests on the documented behaviour of the controller, the hooks and the slots, and the program itself stays as it is. The new cases wait for conditions in the style the file already uses, with a bounded 2000 ms wait for the end and a short 50 ms wait where nothing should happen. Each new test goes through the one-second splash once, so the four of them add a few seconds to the suite, which I find acceptable for covering the end of the program.

@@ -42,15 +42,36 @@
 
     StartupController& make(const QStringList& args) {
         controller = std::make_unique<StartupController>(gj::test::programFolder(), args);
-        controller->setEndProgram([this] { ++ended; });
+        controller->setEndProgram([this] {
+            ++ended;
+            life << "end";
+        });
+        QObject::connect(controller.get(), &StartupController::started, controller.get(),
+                         [this] { life << "started"; });
+        QObject::connect(controller.get(), &StartupController::ending, controller.get(),
+                         [this] { life << "ending"; });
         return *controller;
     }
     bool waitStarted() {
         return QTest::qWaitFor([&] { return controller->ticked(); }, 5000);
     }
 
+    // Takes a window slot for a project with a working copy; the slot's
+    // number, -1 when it was refused.
+    int takeProject(const QString& name) {
+        const QString copy = gj::test::writeHomeFile("~$" + name + ".vxqd", "db");
+        auto r = gj::app::windowslots().takeslot(copy);
+        if (!r.ok()) {
+            ADD_FAILURE() << "no slot for " << copy.toStdString();
+            return -1;
+        }
+        r.session->projectpath = "/u/" + name + ".vxqd";
+        return r.session->slot();
+    }
+
     QStringList calls;
     int ended = 0;
+    QStringList life;  // "started", "ending" and "end" in the order they came
     std::unique_ptr<StartupController> controller;
 };
 
@@ -224,6 +245,7 @@
     c.mainWindow()->close();
     QTest::qWait(50);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(life, QStringList{"started"});
     EXPECT_TRUE(c.mainWindow()->isVisible());
     EXPECT_TRUE(gj::app::appstate().tag.isEmpty());
     EXPECT_TRUE(QFile::exists(copy));
@@ -243,9 +265,89 @@
     // and another project's left work stay for the next start's recovery.
     EXPECT_TRUE(QFile::exists(held));
     EXPECT_TRUE(QFile::exists(unsaved));
+    EXPECT_EQ(life, (QStringList{"started", "ending", "end"}));
     EXPECT_TRUE(gj::app::appstate().shuttingdown());
     EXPECT_FALSE(c.mainWindow()->isVisible());
     gj::app::cleardiscardable();
+}
+
+TEST_F(StartupSequenceTest, StartIsSignalledOnceAfterTheWizardWasOffered) {
+    StartupController& c = make({"gujia"});
+    QStringList callsAtStart;
+    bool mainShown = false;
+    bool splashShown = true;
+    QObject::connect(&c, &StartupController::started, &c, [&] {
+        callsAtStart = calls;
+        mainShown = c.mainWindow()->isVisible();
+        splashShown = c.splash()->isVisible();
+    });
+    c.start();
+    EXPECT_TRUE(life.isEmpty());
+    ASSERT_TRUE(waitStarted());
+    EXPECT_EQ(callsAtStart, (QStringList{"loadwizard", "showwizard"}));
+    EXPECT_TRUE(mainShown);
+    EXPECT_FALSE(splashShown);
+    EXPECT_EQ(life, QStringList{"started"});
+}
+
+TEST_F(StartupSequenceTest, ClosingAsksEveryProjectWindowFromTheHighestSlotDown) {
+    StartupController& c = make({"gujia"});
+    c.start();
+    ASSERT_TRUE(waitStarted());
+    ASSERT_EQ(takeProject("one"), 0);
+    ASSERT_EQ(takeProject("two"), 1);
+    ASSERT_EQ(takeProject("three"), 2);
+    auto& slots_ = gj::app::windowslots();
+    QList<int> asked;
+    bool keepFirst = true;
+    gj::app::startuphooks().unloadprojectwindow = [&](int slot) {
+        asked << slot;
+        if (slot != 0 || !keepFirst) slots_.releaseslot(slot);
+    };
+
+    // The last one asked is kept open: the others are gone, the program goes on.
+    c.mainWindow()->close();
+    QTest::qWait(50);
+    EXPECT_EQ(asked, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(slots_.count(), 1);
+    EXPECT_TRUE(slots_.taken(0));
+    EXPECT_EQ(life, QStringList{"started"});
+    EXPECT_FALSE(gj::app::appstate().shuttingdown());
+
+    // The next close asks only the window that is left.
+    asked.clear();
+    keepFirst = false;
+    c.mainWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000));
+    EXPECT_EQ(asked, QList<int>{0});
+    EXPECT_EQ(slots_.count(), 0);
+    EXPECT_EQ(life, (QStringList{"started", "ending", "end"}));
+}
+
+TEST_F(StartupSequenceTest, ClosingWithoutAnUnloaderReleasesTheSlots) {
+    StartupController& c = make({"gujia"});
+    c.start();
+    ASSERT_TRUE(waitStarted());
+    gj::app::startuphooks().unloadprojectwindow = nullptr;
+    ASSERT_EQ(takeProject("one"), 0);
+    ASSERT_EQ(takeProject("two"), 1);
+    c.mainWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000));
+    EXPECT_EQ(gj::app::windowslots().count(), 0);
+    EXPECT_FALSE(gj::app::windowslots().curwindow().has_value());
+    EXPECT_EQ(life, (QStringList{"started", "ending", "end"}));
+}
+
+TEST_F(StartupSequenceTest, ToolWindowsAreUnloadedBeforeTheEnd) {
+    StartupController& c = make({"gujia"});
+    c.start();
+    ASSERT_TRUE(waitStarted());
+    gj::app::startuphooks().unloadtoolwindows = [this] { life << "tools"; };
+    c.mainWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000));
+    ASSERT_TRUE(life.contains(QStringLiteral("tools")));
+    EXPECT_LT(life.indexOf(QStringLiteral("tools")), life.indexOf(QStringLiteral("end")));
+    EXPECT_EQ(life.last(), QStringLiteral("end"));
 }
 
 TEST_F(StartupSequenceTest, QuitBeforeTheSplashTimerEndsCleanly) {
@@ -258,6 +360,7 @@
     EXPECT_TRUE(QFile::exists(gj::test::programFolder() + "/~$left.vxqd"));
     QTest::qWait(1200);  // the splash timer does not show the main window any more
     EXPECT_FALSE(c.ticked());
+    EXPECT_EQ(life, (QStringList{"ending", "end"}));
     EXPECT_TRUE(calls.isEmpty());
 }
 
